When a preview is dragged on the canvas, the area is stored at exactly the pixel where the preview lands. Lining an area up with the screen's border or with a neighbouring area therefore means hitting one exact pixel by hand, and a near miss leaves a thin gap or overlap on the card.

Holding Ctrl while moving a preview with the selection frame should make its edges snap to nearby edges of the screen and of the other areas in the same program. Moves without Ctrl and drags that change the size should behave as they do today.

Moved() starts from the stored geometry, replaces its top left with preview_->pos(), and hands the result to Write() with place set and size unset. Nothing between the widget's position and the node looks at what lies around the area. If the user stops three pixels short of the screen's right border, those three pixels are stored. Nothing tells the user that the edges nearly meet, and with the mouse the only remedy is another attempt at the exact pixel.

The snap has to be something the user asks for. If it were always on, a place a few pixels from a border could not be reached with the mouse, and every existing drag near an edge would store a different value. I therefore tie it to Ctrl held together with the left mouse button, both read from QGuiApplication. Requiring the button matters because something else could move the preview while Ctrl is down, and a one-pixel step away from an edge would then be pulled straight back. I also require InFrame(), so that the snap belongs to the selection frame and to no other source of movement.

The lines to snap to come from the data model. ScreenOf() gives the size of the screen above the node, and the node's parent gives the sibling areas, whose rectangles GeometryOf() reads. Both functions work in the coordinates the preview uses, since its position is written to the node unconverted. ScreenOf() and parent() need a VNode while area_ is held as VData, so I go through qobject_cast, and an area that is not a VNode keeps the dragged place. Empty rectangles contribute no lines, which also covers the invalid size ScreenOf() returns when there is no screen.

For the snapping distance I prefer the frame's grip() to a fixed number. The frame's contract is that a host which magnifies its canvas sets a smaller grip so the grips keep their size on the monitor. A distance taken from grip() scales in the same way, whereas a constant would feel far too strong on a magnified canvas. The frame's default grip is 6. Reading it through VProxyWidget::instance() is safe at that point because InFrame() has already required that the frame exists.

Each direction is solved separately. Both edges of the area are compared with every line, and the smallest distance within reach decides the shift. Taking the nearest line has a useful consequence: an area that lies inside its screen cannot be pushed out of it. For a shift to carry an edge past the border, the border would have to be closer to that edge than the chosen line, and then the border would have been chosen. No extra clamping with FitStart() is needed.

Take a 128 by 64 screen, a 40 by 16 area with no siblings, and a grip of 6. The user drags the preview to (85, 20). The present code stores (85, 20), which leaves the right edge at 125. With Ctrl held, the right edge is 3 away from 128, so x becomes 88. Vertically the edges are at 20 and 36, more than 6 from both 0 and 64, so y stays 20. Dragged to x = 81, the right edge is at 121, which is 7 away from the border, and the area stays where it was dropped.

With a sibling at (0, 0) of size 60 by 30, a drag to (64, 27) is stored today as (64, 27), overlapping the sibling's rows by three pixels. With Ctrl held, the left edge moves from 64 to 60 and the top edge from 27 to 30, so (60, 30) is stored and the corners meet exactly. Because the directions are independent, an area also aligns in x with a sibling that lies far above or below it, which is what lining up columns needs.

Resizing needs care, because dragging the left or top grip changes the position as well and so reaches Moved() too. Translating the rectangle there would shift the edge the user is not holding. I detect this case by comparing preview_->size() with the stored size before moving the rectangle, and snap only when they are equal. I leave grip drags alone in Resized() as well: Moved() has already stored the new place by then, so the node's geometry no longer shows which side was dragged.

The preview itself needs no new code to land on the snapped place. After Write(), Moved() already compares stored.topLeft() with preview_->pos() for the case where a listener relocated the area, and the class promises that the preview follows such a result. A snapped place takes the same path, with following_ set so that it is not taken for another user move. The comment above that check names only listeners, so it has to mention snapping too. The frame keeps the geometry from the moment of the press, so the drag probably continues from there and the area comes free once the pointer is out of reach.

A test should pin down the two drags above with Ctrl and the left button held, and the same drags without Ctrl storing the raw position. It should also cover the boundary, where a distance of 6 snaps and 7 does not, and a left-grip drag with Ctrl that leaves the right edge in place. Finally, the preview's position should equal the stored one after a snap. The modifier and button state is application-wide, so the test probably has to send real mouse events through the frame rather than call Moved() directly.

@@ -1,5 +1,6 @@
 #include "previewgeometry.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "areageometry.h"
@@ -8,6 +9,59 @@
 
 namespace Vl {
 namespace Area {
+
+namespace {
+
+// Ctrl held while the left button drags asks for the edges to snap.
+bool SnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The smallest shift that puts an end of [start, start + size) on one of
+// lines; 0 when none is within reach.
+int ShiftToLine(int start, int size, const QList<int>& lines, int reach) {
+    int shift = 0;
+    int nearest = reach + 1;
+    for (int line : lines) {
+        for (int edge : {start, start + size}) {
+            const int distance = qAbs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+// geometry moved so that its edges meet those of the screen and of the
+// program's other areas within reach. The nearest edge wins, so an area
+// inside its screen stays inside.
+QRect Snapped(Vl::VData* area, const QRect& geometry, int reach) {
+    Vl::VNode* node = qobject_cast<Vl::VNode*>(area);
+    if (!node)
+        return geometry;
+    QList<int> columns;
+    QList<int> rows;
+    const auto add = [&columns, &rows](const QRect& rect) {
+        if (rect.isEmpty())
+            return;
+        columns << rect.x() << rect.x() + rect.width();
+        rows << rect.y() << rect.y() + rect.height();
+    };
+    add(QRect(QPoint(0, 0), ScreenOf(node)));
+    if (node->parent()) {
+        for (Vl::VNode* other : node->parent()->children()) {
+            if (other != node)
+                add(GeometryOf(other));
+        }
+    }
+    return geometry.translated(ShiftToLine(geometry.x(), geometry.width(), columns, reach),
+                               ShiftToLine(geometry.y(), geometry.height(), rows, reach));
+}
+
+}  // namespace
 
 PreviewGeometry::PreviewGeometry(QWidget* preview, Vl::VData* area) : preview_(preview), area_(area) {}
 
@@ -56,9 +110,15 @@
     if (!FromUser())
         return;
     QRect geometry = GeometryOf(area_);
+    // Dragging the left or top grip moves the preview too, but with a new
+    // size; snapping it here would shift the edge that is not dragged.
+    const bool only_moved = preview_->size() == geometry.size();
     geometry.moveTopLeft(preview_->pos());
+    if (only_moved && SnapHeld() && InFrame())
+        geometry = Snapped(area_, geometry, Vl::VProxyWidget::instance()->grip());
     Write(geometry, true, false);
-    // A listener may have put the area elsewhere (the screen's edge).
+    // The area may have snapped to an edge, or a listener may have put it
+    // elsewhere (the screen's edge).
     const QRect stored = GeometryOf(area_);
     if (stored.topLeft() != preview_->pos()) {
         following_ = true;
